When a key is absent, ParseLaunchParams falls back to values spelled out in its own calls: 0, true, false and "auto", or an implied empty text. LaunchParams already declares those defaults in its field initialisers, so each one is stated twice. If one side changes, an absent key quietly means something different from a default LaunchParams. For the numbers, the flags and the plain and wide texts, including leaderLeft, an absent key should take the default that LaunchParams declares. Every input must keep giving the result it gives today.

ParseLaunchParams reads the simple fields one after another, and most of those calls carry their own idea of the default. The call for automatic passes true, the call for microphone passes false, and the call for maxFps passes 0. The same values stand a second time as field initialisers in LaunchParams, whose header says that the initialisers are the defaults that the reader also takes for absent keys. Nothing enforces that sentence today. It holds only because the two sets of values happen to agree.

The risk is silent drift. Suppose someone later declares maxFps with 60 in LaunchParams. A default-constructed object then holds 60, while a text without the maxFps key still parses to 0, because the call passes its own 0. Both sides compile, and neither looks wrong by itself. I want the struct to be the single place where these defaults are written.

Two fields are already half way there. handshakeTimeoutMs and bias pass kLaunchHandshakeTimeoutMs and kLaunchDefaultBias, and the initialisers use the same constants. That keeps the values together, but still names the choice twice. The rest have no constant at all. Giving every flag its own constant would mean changing the header and would add a long row of names that say less than the field does.

So I create one constant LaunchParams called defaults inside ParseLaunchParams, and let each read take its fallback from the member of the same name. The line for audio then passes defaults.audio instead of true. This needs no table, no macro and no new type, and each line still reads as one key going into one field.

A tempting alternative is to reset out at the start and use its current members as fallbacks. I reject that, because the header promises that the text is read field by field without resetting out first. It also describes out as partly written after a failure. A separate constant object gives me the defaults without touching that behaviour. It also ensures that values left in out by an earlier parse can never become fallbacks.

I declare defaults just before connId is read, after the role check has passed. The order of the stores stays as it is: connId is still stored before the two keys are decoded, so a key error still leaves it changed. I write the declaration with empty braces, because a const object of this aggregate then initialises cleanly whatever the default constructors of its containers look like.

The integer calls name their type explicitly today, as in ReadInt<uint16_t> for localPort and gatePort. A bare 0 would otherwise make the type int. When defaults.localPort is passed instead, deduction gives uint16_t, which is the field's own type, so the explicit argument is no longer needed. This relies on ReadInt taking its default as a parameter of the template type, which I still have to check. The narrowing then follows the field declaration as well.

ReadAutoString hard-codes "auto" twice: once as the fallback for ReadString, and once for a text that is present but empty. Its callers are encoder, decoder and pacing, and all three members are initialised to "auto". I turn it into ReadNonEmpty, which takes the default as an argument and keeps both rules. Passing only the default while leaving the old name would be misleading, since nothing in the function would be about "auto" any more.

ReadWide has no default parameter at all and converts whatever ReadString returns. I let it take a wide default and call asWString on the value. According to its declaration, asWString gives the default for Null and converts the text of every other kind with Utf8ToWide. A list or an object gives the empty wide string there. Today such a value also ends up empty, because asString falls back to an empty text, so microphoneOutDevice, tracePath and title keep their results.

The plain texts such as language and gateHost rely on the empty fallback of ReadString. Their members have no initialiser, so they are empty too, and passing them changes nothing today. I include them anyway, because otherwise a maintainer would have to remember which kinds of field follow the struct. leaderLeft follows the same path: exactly "next" stays "next", and any other text gives defaults.leaderLeft, which is "host".

codec, color and participantRole stay as they are. Their lines state no default, because they hand an empty text to ParseCodecName, ParseColorName and ParseParticipantRole, and those functions decide what an unknown name means. Adding a second fallback in front of them would create the kind of duplicate that I am trying to remove. The comment at the top therefore speaks of plain numbers, flags and texts, and not of every field.

As a first example, take a valid text that has no encoder, no bias and no maxFps key. Under the present lines these become "auto", 50 and 0, from the literals and from kLaunchDefaultBias. Under the new lines they become defaults.encoder, defaults.bias and defaults.maxFps, which are again "auto", 50 and 0. The bias still passes through std::clamp with 0 and kLaunchMaxBias, so a fallback of 50 comes out unchanged.

As a second example, take a text with an empty pacing, a bias of 250 and a leaderLeft of "later". Today the empty pacing becomes "auto" inside ReadAutoString, the bias is clamped to 100, and leaderLeft becomes "host". With the new lines, ReadNonEmpty sees the empty result and returns the "auto" of defaults.pacing. The clamp still gives 100, and the conditional picks the "host" of defaults.leaderLeft.

A test should pin down the rule rather than the single values: parse a text with only the role and the two keys, build an expected LaunchParams with those three fields set, and compare the two with operator==. Such a comparison catches any field whose fallback leaves its initialiser. It is also worth parsing the same short text into an object that already holds other values, to show that no fallback comes from out. The fuzz target, which writes parameters, parses them again and compares the text, should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Converts LaunchParams to and from one JSON object, converts direction keys to and from hex, and
  * turns relay entries into resolved addresses. WriteLaunchParams emits every field as it stands.
  * ParseLaunchParams fails only on the outer type, the role and the two keys; every later field
- * goes through small reader helpers that fall back to a default instead of failing. ResolveRelays
+ * goes through small reader helpers that fall back to a default instead of failing. The plain
+ * numbers, flags and texts take that default from the initialisers of LaunchParams. ResolveRelays
  * works on the relay list that the parse has already cut down and filtered by token length, and it
  * checks the tokens again as hex before resolving any address.
  */
@@ -44,16 +45,17 @@
   return v.get(key).asString(def);
 }
 
-// An empty result counts as absent for the texts whose default is "auto".
-std::string ReadAutoString(const json::Value& v, std::string_view key) {
-  // A missing key gives "auto" through the default, and an explicit empty string is turned into
-  // "auto" here too.
-  std::string s = ReadString(v, key, "auto");
-  return s.empty() ? std::string("auto") : s;
-}
-
-std::wstring ReadWide(const json::Value& v, std::string_view key) {
-  return Utf8ToWide(ReadString(v, key));
+// For the texts that must not end up empty: an empty result counts as absent.
+std::string ReadNonEmpty(const json::Value& v, std::string_view key, const std::string& def) {
+  // A missing key gives `def` through ReadString, and an explicit empty string is turned into
+  // `def` here too.
+  std::string s = ReadString(v, key, def);
+  return s.empty() ? def : s;
+}
+
+std::wstring ReadWide(const json::Value& v, std::string_view key, std::wstring_view def) {
+  // A missing key or a null gives `def`; a list or an object gives the empty text.
+  return v.get(key).asWString(def);
 }
 
 bool ReadKey(const json::Value& v, std::string_view key, DirectionKey& out) {
@@ -175,9 +177,12 @@
     error = kErrRole;
     return false;
   }
+  // The fallbacks come from a fresh object and not from `out`, which is not reset and may still
+  // hold the values of an earlier parse.
+  const LaunchParams defaults{};
   // A missing connId gives 0. It is stored before the keys are checked, so a key error still
   // leaves it changed.
-  out.connId = ReadInt<uint32_t>(v, "connId", 0);
+  out.connId = ReadInt(v, "connId", defaults.connId);
   // hostToViewer is decoded into `out` before viewerToHost is tried, so a bad second key leaves
   // the new first key in place.
   if (!ReadKey(v, "hostToViewer", out.hostToViewer) ||
@@ -185,7 +190,7 @@
     error = kErrKeys;
     return false;
   }
-  out.localPort = ReadInt<uint16_t>(v, "localPort", 0);
+  out.localPort = ReadInt(v, "localPort", defaults.localPort);
 
   // The list is cleared because `out` is not reset, and candidates from an earlier parse into the
   // same object would otherwise remain. Elements whose text is empty are dropped.
@@ -215,43 +220,43 @@
     }
   }
 
-  out.handshakeTimeoutMs = ReadInt<int32_t>(v, "handshakeTimeoutMs", kLaunchHandshakeTimeoutMs);
+  out.handshakeTimeoutMs = ReadInt(v, "handshakeTimeoutMs", defaults.handshakeTimeoutMs);
   // The value is clamped after it is narrowed to int32, so -5 gives 0 and 250 gives 100.
-  out.bias = std::clamp(ReadInt<int32_t>(v, "bias", kLaunchDefaultBias), 0, kLaunchMaxBias);
-  out.automatic = ReadBool(v, "automatic", true);
-  out.maxFps = ReadInt<int32_t>(v, "maxFps", 0);
-  out.maxBitrate = ReadInt<uint32_t>(v, "maxBitrate", 0);
+  out.bias = std::clamp(ReadInt(v, "bias", defaults.bias), 0, kLaunchMaxBias);
+  out.automatic = ReadBool(v, "automatic", defaults.automatic);
+  out.maxFps = ReadInt(v, "maxFps", defaults.maxFps);
+  out.maxBitrate = ReadInt(v, "maxBitrate", defaults.maxBitrate);
   out.codec = ParseCodecName(ReadString(v, "codec"));
   out.color = ParseColorName(ReadString(v, "color"));
-  out.audio = ReadBool(v, "audio", true);
-  out.microphone = ReadBool(v, "microphone", false);
-  out.opus = ReadBool(v, "opus", true);
-  out.files = ReadBool(v, "files", true);
-  out.microphoneOutDevice = ReadWide(v, "microphoneOutDevice");
-  out.injectInput = ReadBool(v, "injectInput", true);
-  out.allowHardware = ReadBool(v, "allowHardware", true);
-  out.encoder = ReadAutoString(v, "encoder");
-  out.decoder = ReadAutoString(v, "decoder");
-  out.fullscreen = ReadBool(v, "fullscreen", false);
-  out.startCaptured = ReadBool(v, "startCaptured", false);
-  out.fitDisplay = ReadBool(v, "fitDisplay", false);
-  out.vsync = ReadBool(v, "vsync", false);
-  out.pacing = ReadAutoString(v, "pacing");
-  out.overlay = ReadBool(v, "overlay", false);
-  out.tracePath = ReadWide(v, "tracePath");
-  out.title = ReadWide(v, "title");
-  out.language = ReadString(v, "language");
-  out.participantId = ReadInt<uint32_t>(v, "participantId", 0);
-  out.participantLabel = ReadString(v, "participantLabel");
+  out.audio = ReadBool(v, "audio", defaults.audio);
+  out.microphone = ReadBool(v, "microphone", defaults.microphone);
+  out.opus = ReadBool(v, "opus", defaults.opus);
+  out.files = ReadBool(v, "files", defaults.files);
+  out.microphoneOutDevice = ReadWide(v, "microphoneOutDevice", defaults.microphoneOutDevice);
+  out.injectInput = ReadBool(v, "injectInput", defaults.injectInput);
+  out.allowHardware = ReadBool(v, "allowHardware", defaults.allowHardware);
+  out.encoder = ReadNonEmpty(v, "encoder", defaults.encoder);
+  out.decoder = ReadNonEmpty(v, "decoder", defaults.decoder);
+  out.fullscreen = ReadBool(v, "fullscreen", defaults.fullscreen);
+  out.startCaptured = ReadBool(v, "startCaptured", defaults.startCaptured);
+  out.fitDisplay = ReadBool(v, "fitDisplay", defaults.fitDisplay);
+  out.vsync = ReadBool(v, "vsync", defaults.vsync);
+  out.pacing = ReadNonEmpty(v, "pacing", defaults.pacing);
+  out.overlay = ReadBool(v, "overlay", defaults.overlay);
+  out.tracePath = ReadWide(v, "tracePath", defaults.tracePath);
+  out.title = ReadWide(v, "title", defaults.title);
+  out.language = ReadString(v, "language", defaults.language);
+  out.participantId = ReadInt(v, "participantId", defaults.participantId);
+  out.participantLabel = ReadString(v, "participantLabel", defaults.participantLabel);
   out.participantRole = ParseParticipantRole(ReadString(v, "participantRole"));
-  out.share = ReadBool(v, "share", true);
-  // Any text but "next", including a missing key, gives "host".
-  out.leaderLeft = ReadString(v, "leaderLeft") == "next" ? "next" : "host";
-  out.controlSocket = ReadString(v, "controlSocket");
-  out.inviteToken = ReadString(v, "inviteToken");
-  out.gateHost = ReadString(v, "gateHost");
-  out.gatePort = ReadInt<uint16_t>(v, "gatePort", 0);
-  out.gateThumbprint = ReadString(v, "gateThumbprint");
+  out.share = ReadBool(v, "share", defaults.share);
+  // Any text but "next", including a missing key, gives the default, "host".
+  out.leaderLeft = ReadString(v, "leaderLeft") == "next" ? "next" : defaults.leaderLeft;
+  out.controlSocket = ReadString(v, "controlSocket", defaults.controlSocket);
+  out.inviteToken = ReadString(v, "inviteToken", defaults.inviteToken);
+  out.gateHost = ReadString(v, "gateHost", defaults.gateHost);
+  out.gatePort = ReadInt(v, "gatePort", defaults.gatePort);
+  out.gateThumbprint = ReadString(v, "gateThumbprint", defaults.gateThumbprint);
   return true;
 }
 
